The viewer tests for stepping and ignored keys let some mistakes through. Stepping is tried on one file layout only, so a viewer that mishandles a file without a partial frame at the end, or with one of a single byte or one byte short, would pass. Several keys sent in one go are not tried either. A meaningless key that wrongly steps forward goes unnoticed. The search, stepping and ignored-key tests check only the exit code after Esc, and the other-user test never reads the final screen. Please close these gaps without losing any existing check.

I start with IgnoresKeysWithoutMeaningAndTakesTheKeypad, because it has the clearest hole. The file holds three frames, and the test goes to frame 1 before it presses Up, F1, F12, M-x, PageDown and x. It then presses KP+ and expects frame 2. Frame 2 is the last frame, so an additional step forward has nowhere to go and leaves no trace.

Suppose the viewer took PageDown for "+". Under the present lines it moves from frame 1 to frame 2, KP+ stays on frame 2, and the check for frame 2 holds. KP- then leads to frame 1, which is also what the test expects. The whole test passes although one of the keys it calls meaningless has moved the picture. A key taken for "-" is caught today, because KP+ then only returns to frame 1.

The cure is room on both sides. With five frames and the keys pressed on frame 2, a wrong step in either direction changes where the following keypad keys lead. Under the new lines, a PageDown taken for "+" gives frame 3, KP+ gives frame 4, and KP- gives frame 3 where the test expects frame 2. A key taken for "-" gives frame 1, and KP+ then gives frame 2 where the test expects frame 3.

The KP- after each KP+ is needed for more than getting back to the start. ShowsFrame polls until the pane shows the wanted frame, so it could catch frame 3 in passing while the viewer is still on its way to frame 4. Only the following KP- settles it: from frame 4 it leads to frame 3, never to frame 2. I therefore check the frame after both keys, and I put the name of the ignored key in both messages.

I also want each key tested by itself. Pressed in one series, a key that steps forward and another that steps back cancel each other out, and a failure does not say which key is to blame. A loop in one session does this at little cost, whereas a parameterised test would start a new tmux server for every key. The series of all six keys without a pause stays as a second phase, since it also shows that one key's bytes do not run into the next key's.

The stepping test has a different limit. It always appends 1234 bytes of a fourth frame to three whole ones. A viewer that counts whole frames by rounding instead of truncating still passes, because 1234 is less than half of a 4000-byte frame. With a tail of FrameSize - 1 bytes, which is 3999, the same viewer would count four frames and step onto the incomplete one.

The other edges are a tail of one byte and no tail at all. Without a tail the last whole frame ends exactly at the end of the file, and there a comparison that is off by one is most likely to matter. I expect all of these to pass with the program as it is, because the rule that only whole frames are shown leaves no other outcome. The existing size of 1234 remains as a case of its own.

These differences are only data, so a table fits better than copies of the test. A StepCase holds a name, the tail size and the steps, and the sequence used today becomes the steps of all four tail cases. The struct, its PrintTo and the lambda that names the cases follow the pattern of the other parameterised tests. The test name itself stays, but it now belongs to a parameterised suite, so a filter on the old full name would no longer match.

The present loop skips reading the screen when the next step expects the same frame. I drop that skip, so the frame is checked after every step. A "+" that must change nothing on frame 2 still proves itself only through the next "-": ShowsFrame succeeds at once on the old picture, but a viewer that had moved on would go back to frame 2 and not to frame 1. For the same reason the last step of a table must move to another frame, and I say so beside the member.

Several keys sent together are a separate case. The steps start with "++", which gives frame 2. Then "+---+" stays on frame 2, goes down to frame 0, stays there once, and ends on frame 1. A single "+" must then give frame 2. If the viewer had counted below frame 0, that "+" would end on frame 1 and the check would fail. The later "++-" and "-" do the same for the upper end.

I let no text of several keys start with "-". SendText hands the text on to tmux, and a longer argument that begins with a dash might be read as an option there. How SendText guards against this would still have to be checked, but the sequences lose nothing by starting with "+".

The last gap is the end of a run. The frame-exact test checks that after Esc the exit code is 0, the terminal is restored, and the normal screen holds the banner, an empty line and the shell marker. The search, stepping and ignored-key tests check only the exit code. A viewer that left the cursor hidden after stepping would pass them, since ExpectTerminalRestored, which checks the cursor, is not called there.

I move those checks into a fixture method, EscEndsTheRun, and call it as the last statement of each of these tests. It suits any run that has shown a frame, because the alternate screen then gives way to the same three lines. The other-user test already checks the exit code and the terminal settings, and through the method it gains the check of the final screen. The method uses ASSERT_EQ, which returns only from the method itself, so calling it last means that nothing runs on after a failure.

The cost is a few more tmux sessions for the new step cases and a longer run of the ignored-key test. No existing expectation is loosened: the old step sequence, the old tail size, the same six keys and the frame-exact checks after Esc all remain. Nothing outside the test file has to change, as FrameSize, MakeFrame and ShowsFrame are already available from the frames header.

@@ -97,6 +97,19 @@
     return testing::AssertionFailure() << "top row: \"" << session_.Capture().Text(0) << "\"";
   }
 
+  // Ends the viewing of a frame with Esc: exit code 0, the terminal as the shell had it, and on
+  // the normal screen the banner, its empty line and the shell's next output, nothing else.
+  void EscEndsTheRun() {
+    session_.SendKey("Escape");
+    ASSERT_EQ(WaitForExit(Path(".exit-status")), 0);
+    ExpectTerminalRestored(session_, Path(".stty-before"), Path(".stty-after"));
+    const std::vector<std::string> lines = session_.Capture().Lines();
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with(Banner)) << lines[0];
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], ShellMarker);
+  }
+
   void Press(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) session_.SendKey(key);
   }
@@ -174,8 +187,7 @@
   Lay(c.entries);
   Run(c.argument);
   EXPECT_TRUE(ShowsFrame(session_, MakeFrame(c.shownSeed)));
-  session_.SendKey("Escape");
-  EXPECT_EQ(WaitForExit(Path(".exit-status")), 0);
+  EscEndsTheRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,51 +210,81 @@
   EXPECT_TRUE(session_.AlternateScreenOn());
   EXPECT_FALSE(session_.CursorVisible());
   EXPECT_TRUE(session_.CaptureBehindAlternate().Text(0).starts_with(Banner));
-  session_.SendKey("Escape");
-  ASSERT_EQ(WaitForExit(Path(".exit-status")), 0);
-  ExpectTerminalRestored(session_, Path(".stty-before"), Path(".stty-after"));
-  const std::vector<std::string> lines = session_.Capture().Lines();
-  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
-  EXPECT_TRUE(lines[0].starts_with(Banner)) << lines[0];
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], ShellMarker);
-}
+  EscEndsTheRun();
+}
+
+// The keys typed in one go and the seed of the frame they lead to.
+using Steps = std::vector<std::pair<std::string, int>>;
+
+struct StepCase {
+  const char* name;
+  int tailSize;  // bytes of a fourth frame after the three whole ones
+  Steps steps;   // the last one must move to another frame
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Both go against the first and the last frame, one key at a time or several at once.
+const Steps OneByOne = {{"+", 1}, {"+", 2}, {"+", 2}, {"-", 1},
+                        {"-", 0}, {"-", 0}, {"+", 1}, {"-", 0}};
+const Steps TypedAhead = {{"++", 2}, {"+---+", 1}, {"+", 2}, {"++-", 1}, {"-", 0}};
+
+class ViewerStepTest : public ViewerTest, public testing::WithParamInterface<StepCase> {};
 
 // Keys are handled in order, so each step's outcome shows whether the one before it changed
 // anything: a "+" that moved past the last whole frame would make the next "-" land on frame 2.
-TEST_F(ViewerTest, StepsThroughTheWholeFramesAndNeverShowsTheTail) {
+TEST_P(ViewerStepTest, StepsThroughTheWholeFramesAndNeverShowsTheTail) {
+  const StepCase& c = GetParam();
   const Bytes partial = MakeFrame(9);
-  const Bytes tail(partial.begin(), partial.begin() + 1234);
+  const Bytes tail(partial.begin(), partial.begin() + c.tailSize);
   WriteFile(Path("PIC.txt"), Concatenate({MakeFrame(0), MakeFrame(1), MakeFrame(2), tail}));
   Run("PIC");
   ASSERT_TRUE(ShowsFrame(session_, MakeFrame(0)));
-  const std::vector<std::pair<std::string, int>> steps = {{"+", 1}, {"+", 2}, {"+", 2}, {"-", 1},
-                                                          {"-", 0}, {"-", 0}, {"+", 1}, {"-", 0}};
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    session_.SendText(steps[i].first);
-    // A key that must change nothing is followed by one that must, before the screen is read.
-    if (i + 1 < steps.size() && steps[i + 1].second == steps[i].second) continue;
-    ASSERT_TRUE(ShowsFrame(session_, MakeFrame(steps[i].second))) << "after step " << i;
-  }
-  session_.SendKey("Escape");
-  EXPECT_EQ(WaitForExit(Path(".exit-status")), 0);
-}
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    session_.SendText(c.steps[i].first);
+    ASSERT_TRUE(ShowsFrame(session_, MakeFrame(c.steps[i].second)))
+        << "after step " << i << ", \"" << c.steps[i].first << "\"";
+  }
+  EscEndsTheRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ViewerStepTest,
+    testing::Values(StepCase{"NoTail", 0, OneByOne}, StepCase{"TailOfOneByte", 1, OneByOne},
+                    StepCase{"Tail", 1234, OneByOne},
+                    StepCase{"TailOneByteShort", FrameSize - 1, OneByOne},
+                    StepCase{"SeveralKeysAtOnce", 1234, TypedAhead}),
+    [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 // Extended keys and Alt+X (scan code 2Dh, the code of "-") are consumed whole and do nothing;
 // the keypad's + and - step like the main ones.
 TEST_F(ViewerTest, IgnoresKeysWithoutMeaningAndTakesTheKeypad) {
-  WriteFile(Path("PIC.txt"), Concatenate({MakeFrame(0), MakeFrame(1), MakeFrame(2)}));
+  WriteFile(Path("PIC.txt"), Concatenate({MakeFrame(0), MakeFrame(1), MakeFrame(2), MakeFrame(3),
+                                          MakeFrame(4)}));
   Run("PIC");
   ASSERT_TRUE(ShowsFrame(session_, MakeFrame(0)));
   session_.SendKey("KP+");
   ASSERT_TRUE(ShowsFrame(session_, MakeFrame(1)));
-  Press({"Up", "F1", "F12", "M-x", "PageDown", "x"});
   session_.SendKey("KP+");
   ASSERT_TRUE(ShowsFrame(session_, MakeFrame(2)));
+  // From the middle frame a key taken for + or - has room to move: KP+ and KP- after it then
+  // lead to other frames than these.
+  const std::vector<std::string> ignored = {"Up", "F1", "F12", "M-x", "PageDown", "x"};
+  for (const std::string& key : ignored) {
+    Press({key, "KP+"});
+    ASSERT_TRUE(ShowsFrame(session_, MakeFrame(3))) << "after " << key << " and KP+";
+    session_.SendKey("KP-");
+    ASSERT_TRUE(ShowsFrame(session_, MakeFrame(2))) << "after " << key << ", KP+ and KP-";
+  }
+  // All of them in a row: no key's bytes run into the next key's.
+  Press(ignored);
+  session_.SendKey("KP+");
+  ASSERT_TRUE(ShowsFrame(session_, MakeFrame(3)));
   session_.SendKey("KP-");
-  ASSERT_TRUE(ShowsFrame(session_, MakeFrame(1)));
-  session_.SendKey("Escape");
-  EXPECT_EQ(WaitForExit(Path(".exit-status")), 0);
+  ASSERT_TRUE(ShowsFrame(session_, MakeFrame(2)));
+  EscEndsTheRun();
 }
 
 class ViewerShortFileTest : public ViewerTest, public testing::WithParamInterface<int> {};
@@ -360,9 +402,7 @@
   Run("PIC", "chown " + user + " \"$(tty)\" && ",
       "/usr/bin/setpriv --reuid=" + user + " --regid=" + user + " --clear-groups ");
   ASSERT_TRUE(ShowsFrame(session_, MakeFrame(6)));
-  session_.SendKey("Escape");
-  ASSERT_EQ(WaitForExit(Path(".exit-status")), 0);
-  ExpectTerminalRestored(session_, Path(".stty-before"), Path(".stty-after"));
+  EscEndsTheRun();
 }
 
 // A continue (SIGCONT) while the viewer shows a frame, in a pseudo-terminal of its own: with no
